The staff-state tests never have several waiting rooms served by the same tick, so a tick that stopped after its first room would go unnoticed. Cover one tick with three waiting rooms and two free technicians: the two oldest orders are served, the newest keeps waiting.

The slots around assignment check that the oldest waiting line goes first and which technician a single line gets. As far as I can tell, none of them leaves two technicians free while two rooms wait, so they exercise one assignment per tick at most. That is a gap, because StaffStates::run() is documented to keep the technicians of rooms served before a failing statement, which implies that one tick can serve more than one room. If the tick served one room and returned, the second room would wait another five seconds, and the present slots would probably still pass.

I am adding a slot of its own, next to assignsOldestWaitingLineFirst. The data rows of assignment are built around one sent id, so several rooms would need extra columns that mean nothing to the other rows. Stretching the oldest-first test would mix two questions in one body and make a failure harder to read.

Three rooms ask for a woman: 101 ordered at 13:00:00, 102 at 12:00:00 and 103 at 13:30:00. The insertion order deliberately differs from the order times. With 11 and 12 free, one tick at 14:00:00 should give 102 to 11 and 101 to 12, and leave 103 with an empty fygid. A tick that stopped after one room would leave 101 empty as well, and one that went by insertion order would give 11 to 101; the first comparison fails in both cases. It also fails if 11 were handed out twice in the same tick. The expectation relies on 11 and 12 being the only free women in the demo club, in that rotation order, which is probably what the existing assignment cases already depend on.

Besides the bill lines, the test pins the side effects of each assignment: two zy_jsyy rows in serving order, two log lines naming the right rooms, and both technicians at 占用. I leave fygname out, because the name of 12 adds nothing to this question. No helper has to change, since waitingLine(), at() and column() already cover the setup and the reading back.

@@ -33,6 +33,7 @@
     void circleWindows_data();
     void circleWindows();
     void assignsOldestWaitingLineFirst();
+    void oneTickServesSeveralRooms();
     void assignment_data();
     void assignment();
     void failingStatementLeavesTechnicianFreeAndLineWaiting();
@@ -345,6 +346,25 @@
     QVERIFY(k.prompter.shown.isEmpty());
 }
 
+void TestStaffStates::oneTickServesSeveralRooms()
+{
+    Tick k;
+    k.configure({"autolp=1"});
+    // three rooms wait for a woman, and two women are free: 11 and then 12
+    k.waitingLine(QStringLiteral("101"), QStringLiteral("女"), k.stamp(QStringLiteral("13:00:00")));
+    k.waitingLine(QStringLiteral("102"), QStringLiteral("女"), k.stamp(QStringLiteral("12:00:00")));
+    k.waitingLine(QStringLiteral("103"), QStringLiteral("女"), k.stamp(QStringLiteral("13:30:00")));
+    k.at(QStringLiteral("14:00:00"));
+    // The two oldest orders are served in the same tick, each by a technician of its own; the
+    // newest one goes on waiting.
+    QCOMPARE(k.t.db().textRows(QStringLiteral("select froomname, fygid from zy_xfclient order by fid")),
+             (QList<QStringList>{{"101", "12"}, {"102", "11"}, {"103", ""}}));
+    QCOMPARE(k.column(QStringLiteral("select fygid from zy_jsyy order by fid")), (QStringList{"11", "12"}));
+    QCOMPARE(k.log.lines, (QStringList{QStringLiteral("11号,足疗,系统轮钟,102房"), QStringLiteral("12号,足疗,系统轮钟,101房")}));
+    QCOMPARE(k.column(QStringLiteral("select fstate from zy_yg where fygid in ('11', '12')")),
+             (QStringList{QStringLiteral("占用"), QStringLiteral("占用")}));
+}
+
 void TestStaffStates::assignment_data()
 {
     QTest::addColumn<QStringList>("settings");
